Money::parse works out an amount by editing text. It collects the digits in a QString, chops and strips zeros, pads the string with more zeros and converts it to a number only at the end. A short input with a large exponent, such as "1E999", therefore builds a string of about a thousand characters just to be refused, and the upper limit is enforced by two separate checks. Please have the digits handled as an integer from the start, with one limit. Every text must still be accepted or refused as it is today, with the same kopecks.

The parser treats the number as text until almost the last step. Each digit goes into the QString `digits`, and the decimal places are counted alongside. Once the exponent is known, `shift` says how many powers of ten separate that digit string from whole kopecks. The string is then chopped on the right, stripped of zeros on the left, padded with `shift` zeros, measured against 18 characters, converted with `toLongLong` and compared with `MaxAbsKopecks`.

The results are right, but the arithmetic is hard to follow because it is expressed as string operations. Zero needs special handling twice: once when chopping empties the string, and once before padding. The limit is also split in two, because 18 digits only protects the conversion while `MaxAbsKopecks` is the actual rule. The work is also out of proportion to some inputs. For "1E999" the present `shift` is 1001, so the code builds a string of 1002 characters and then refuses it for its length.

What I want is an integer `k` that grows as the digits arrive. The obvious form, multiplying by ten and adding each digit, is not enough on its own. The present code accepts a long run of trailing zeros when a negative exponent cancels them, and a plain accumulator would hit the limit before it reached that exponent. So I keep trailing zeros out of `k` and count them in `zeros`. They are multiplied in only when a nonzero digit follows, and `k` is therefore either zero or ends in a nonzero digit.

That property makes it safe to refuse early inside the digit loop. Suppose `k`, scaled to make room for the next nonzero digit, already passes `MaxAbsKopecks`. If the final shift turns out to be zero or more, the amount is at least that large and is out of range. If it turns out negative, a nonzero digit lies below the kopeck and the amount is too fine. The present code refuses both cases, so returning false before reading the rest changes no answer, and `*out` is still written only on success.

It also removes the chopping loop. Today the code has to look at the last character repeatedly to learn whether the digits below a kopeck are all zeros. With the trailing zeros added to the shift, a nonzero `k` and a negative shift already mean that the amount is finer than a kopeck. Zero has to be exempt from that test, because "0,000" and "0E-5" are valid zeros today and must remain so. When `k` is zero I skip the scaling altogether, which also keeps "0E50" at zero kopecks.

The multiplication goes into one small helper, `ScaleUp`, used both in the digit loop and for the final shift. It compares `k` with `MaxAbsKopecks / 10` before each step, so the product can never overflow, and it compares `k` with the limit once more before returning. That last comparison is needed because the loop adds a digit after scaling, which can leave `k` up to 9 above the limit. An int64 has ample room for that. I considered keeping the string and only capping the padding, but that would leave both limits and both special cases for zero in place.

Take "1200,50" with a comma as the separator. Today `digits` becomes "120050" with two decimals, the shift is 0, and the result is 120050 kopecks. In the new form `k` reaches 12 with two zeros waiting. The 5 scales it by three places to 12000 and makes it 12005, and the final 0 waits in `zeros`. The shift is then 1 + 0 - 2 + 2, which is 1, and scaling gives the same 120050. For "0,001" both forms arrive at a shift of -1 with a last digit of 1 and refuse.

The upper edge needs the most care. "9000000000000000" is nine followed by fifteen zeros, so `k` is 9 and the shift is 17, which gives exactly `MaxAbsKopecks` and is accepted as before. With ",01" appended, the 1 arrives after scaling to that same limit, `k` ends one above it, and the final call with a shift of 0 refuses it through the closing comparison. For "1E999", `ScaleUp` gives up after 17 multiplications instead of going through a thousand characters.

Two smaller things follow from dropping the string. An input without digits used to be recognised by an empty `digits`, but a `k` of zero cannot tell "0" from "", so a separate `digitSeen` flag takes over that check. The comment on the exponent bound refers to the 18-digit limit, and the comment at the top of the file describes moving a digit string. Both would become false, so they change too. The bound on the exponent itself stays, because it decides which exponents are accepted, even for zero.

The accrual tests parse sums and stored column text through this function, so unchanged results matter more than the tidier code. A test should pin down "1200,50", "0,010" as one kopeck, "0,001" as refused, the two amounts around the upper limit, zero with positive and negative exponents, and "1E999" as refused. I would also include a one followed by thirty zeros and "E-30", which must still read as 100 kopecks, because that is the input a simpler accumulator would get wrong.

@@ -1,8 +1,8 @@
 /*
- * Turns doubles and typed text into Money held as whole kopecks. The text reader keeps every digit
- * with the separator left out, counts the decimals and reads an optional exponent. It then moves
- * the digit string by whole powers of ten rather than going through floating point, so an amount
- * is either exact or refused.
+ * Turns doubles and typed text into Money held as whole kopecks. The text reader gathers the digits
+ * into an integer, counts the decimals and the zeros at the end, and reads an optional exponent. It
+ * then scales the integer by whole powers of ten rather than going through floating point, so an
+ * amount is either exact or refused.
  */
 #include "core/base/Money.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Multiplies k by ten `places` times. False when the result passes MaxAbsKopecks; the bound is
+// checked before each step, so k cannot overflow.
+bool ScaleUp(std::int64_t &k, int places)
+{
+    for (; places > 0; --places) {
+        if (k > Money::MaxAbsKopecks / 10)
+            return false;
+        k *= 10;
+    }
+    return k <= Money::MaxAbsKopecks;
+}
 } // namespace
 
 bool Money::parse(const QString &text, const QString &point, Money *out)
@@ -32,13 +44,25 @@
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
-    QString digits; // every digit of the number, the separator left out
+    std::int64_t k = 0; // the digits read, without the separator and the zeros at the end
+    int zeros = 0; // the zeros at the end, not yet in k
+    bool digitSeen = false;
     int decimals = 0;
     bool pointSeen = false;
     while (i < t.size()) {
         if (IsDigit(t[i])) {
-            digits += t[i++];
+            const int digit = t[i++].unicode() - '0';
+            digitSeen = true;
             decimals += pointSeen ? 1 : 0;
+            if (digit == 0) {
+                zeros += k != 0 ? 1 : 0;
+                continue;
+            }
+            // Past the limit here, the amount is too large or finer than a kopeck at any exponent.
+            if (!ScaleUp(k, zeros + 1))
+                return false;
+            k += digit;
+            zeros = 0;
         } else if (!pointSeen && !point.isEmpty() && QStringView(t).mid(i).startsWith(point)) {
             pointSeen = true;
             i += point.size();
@@ -46,7 +70,7 @@
             break;
         }
     }
-    if (digits.isEmpty())
+    if (!digitSeen)
         return false;
     int exponent = 0;
     if (i < t.size()) {
@@ -60,7 +84,7 @@
             return false;
         for (; i < t.size(); ++i) {
             // The bound is checked before each step, so the int stays below about 1010; a large
-            // exponent is then refused by the 18-digit limit.
+            // exponent that takes the amount past MaxAbsKopecks is then refused by ScaleUp.
             if (!IsDigit(t[i]) || exponent > 100)
                 return false;
             exponent = exponent * 10 + (t[i].unicode() - '0');
@@ -68,28 +92,11 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // kopecks = digits * 10^(exponent - decimals + 2)
-    int shift = exponent - decimals + 2;
-    while (shift < 0) {
-        // Digits can be dropped on the right only while they are zeros: "0,001" has shift -1 and a
-        // last digit 1, so it fails.
-        if (digits.back() != QLatin1Char('0'))
-            return false; // finer than a kopeck
-        digits.chop(1);
-        ++shift;
-        if (digits.isEmpty())
-            digits = QStringLiteral("0");
-    }
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-        digits.remove(0, 1);
-    if (digits != QLatin1String("0"))
-        digits += QString(shift, QLatin1Char('0'));
-    // At most 18 digits keep toLongLong inside the int64 range; MaxAbsKopecks is checked after
-    // that.
-    if (digits.size() > 18)
-        return false;
-    const std::int64_t k = digits.toLongLong();
-    if (k > MaxAbsKopecks)
+    // kopecks = k * 10^(zeros + exponent - decimals + 2)
+    const int shift = zeros + exponent - decimals + 2;
+    // A nonzero k ends in a nonzero digit, so a negative shift means finer than a kopeck: "0,001"
+    // has shift -1 and fails. Zero stays zero under any shift.
+    if (k != 0 && (shift < 0 || !ScaleUp(k, shift)))
         return false;
     *out = Money(negative ? -k : k);
     return true;
